The sign-out tests on the settings screen stop once an attempt has come to nothing. No test checks that a merchant who cancels the question, or confirms it without a network, can then sign out from the same open screen. Please cover that sequence through to the cleared session. Tests that switch the network off should also not leave it off for the tests that run after them.

The cancelling test ends by checking that the shop is still valid and that no request went to the withdrawal path. That shows an abandoned attempt does no harm, but not that the screen is still usable afterwards. If the settings screen kept some "sign-out in progress" state after a cancelled sheet, or after the alert for a missing network, those final checks would still pass while the logout button did nothing. The merchant would then be stuck in a session they want to leave, so I want the later attempt pinned down as well.

I prefer one separate test that runs three attempts on one presented settings screen: a cancelled one, an offline one and a successful one. Extending the cancelling test would blur its purpose, which is that cancelling keeps the session. Presenting a new screen for each attempt would miss the point, because any leftover state would probably live in the controller. The script answers the notice list as often as it is asked, while the withdrawal is scripted only just before the third attempt. A withdrawal sent too early would therefore match no stub and fail the test by itself, and the explicit check for an empty record says so directly.

With the values of the fixture, the session starts with the token "tok" and shop 7. After "取消", and after "登出" with the network off followed by "知道了", the withdrawal path should have 0 requests and the settings should still be presented. Once the network is back, the third tap should show exactly one action sheet, so a sheet left over from an earlier attempt would be noticed. Confirming it should bring the withdrawal count to 1, leave no presented controller, empty the stored token and make checkTeamIfValid() false.

The network state needs care. MZNetworkReachability::shared() is one object for the whole process and starts as reachable, but the fixture only has a SetUp, which does not touch it. The base class's TearDown only clears the toast hook. If a test calls setReachable(false) and ends, the value is still false when the next test in the same process starts, unless something outside the fixture resets it. A later test that signs out would then get the network alert instead of a withdrawal. With a TearDown in this fixture the value is true again after each test.

I restore the state in TearDown and not only at the end of the new test, because a failing ASSERT_TRUE leaves the test body early, and a reset written further down would be skipped. Google Test still runs TearDown in that case. The override also has to call MoreTest::TearDown(), otherwise the toast hook would stay installed. The new test still sets the network back to reachable itself before the third attempt, since that is part of the sequence it describes.

@@ -26,6 +26,12 @@
   void SetUp() override {
     MoreTest::SetUp();
     answerVersionCheck();
+  }
+  // The network state is shared by the whole process, so a test that switches it off, even one that
+  // stops halfway, must not leave it off for the next.
+  void TearDown() override {
+    MZNetworkReachability::shared().setReachable(true);
+    MoreTest::TearDown();
   }
 };
 
@@ -152,4 +158,38 @@
   EXPECT_TRUE(requestsTo("/gw/oauthentry/mzvpartner.app.active/1.0.0/delete").empty());
 }
 
+// An attempt that comes to nothing must leave the button working: after a cancelled question and a
+// refusal for want of a network, the same open screen still signs the merchant out.
+TEST_F(SettingsScreenTest, SigningOutStillWorksAfterACancelledAndAnOfflineAttempt) {
+  const std::string withdraw = "/gw/oauthentry/mzvpartner.app.active/1.0.0/delete";
+  http->on("GET", chat("notice/list")).json(moretest::ok());
+  auto settings = std::make_shared<MZSystemSettingViewController>();
+  nav->presentViewController(platform::NavigationController::make(settings), false);
+  settle();
+  ASSERT_TRUE(ui::tapButton(MZSystemSettingViewController::kLogoutTitle, settings->view()));
+  ASSERT_TRUE(ui::pressAlertButton("取消"));
+  settle();
+
+  MZNetworkReachability::shared().setReachable(false);
+  ASSERT_TRUE(ui::tapButton(MZSystemSettingViewController::kLogoutTitle, settings->view()));
+  ASSERT_TRUE(ui::pressAlertButton("登出"));
+  settle();
+  ASSERT_TRUE(ui::pressAlertButton("知道了"));
+  settle();
+  EXPECT_TRUE(requestsTo(withdraw).empty());
+  EXPECT_TRUE(nav->presentedViewController());
+
+  // The withdrawal is scripted only now, so one sent by an earlier attempt would find no answer.
+  MZNetworkReachability::shared().setReachable(true);
+  http->on("POST", withdraw).json({{"response", {{"is_success", true}}}}).once();
+  ASSERT_TRUE(ui::tapButton(MZSystemSettingViewController::kLogoutTitle, settings->view()));
+  ASSERT_EQ(platform::ActionSheet::visibleActionSheets().size(), 1u);
+  ASSERT_TRUE(ui::pressAlertButton("登出"));
+  settle();
+  EXPECT_EQ(requestsTo(withdraw).size(), 1u);
+  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_EQ(PLBaseAccountService::getAccessTokenFromKeychain(), "");
+  EXPECT_FALSE(MZKeyChainController::sharedInstance()->checkTeamIfValid());
+}
+
 }  // namespace
